The two tests in the exports test file that inspect the component's dynamic symbols trust whatever nm prints, and each parses it separately. If nm is missing or fails, the optional-import test sees no lines and passes without having checked anything. The export test ignores the symbol kind, so a data object under an expected name would be accepted. Very long symbol names are also cut short. Both tests should read the symbols the same way and in full, fail when nm does not succeed or lists no imports, and confirm that the exports are functions.

Both symbol tests run nm through popen and collect names into a set. What they do not do is ask whether nm worked. popen only returns null when the pipe or the shell cannot be started. If the shell starts but cannot find nm, popen still returns a valid stream, that stream is simply empty, and the exit status that pclose returns is thrown away in both places.

For the export test this is mostly harmless, because an empty set does not equal the five expected names. The message is misleading, since it looks as if the component had lost its exports, but the test does fail. For LeavesNoOptionalImportForTheHostProcessToFill it is worse, because success there means an empty set. With nm missing, the shell exits with 127, the fgets loop never runs, optionalImports stays empty and EXPECT_EQ holds. The test then reports that the module keeps its optional names to itself when it has looked at nothing. With the new reader, pclose returns a nonzero status for the same run, and the test stops with an exception that contains the command.

The second gap is in the export test. DynamicSymbols parses the kind letter and then drops it. A line such as "0000000000004010 D GetInformation" puts GetInformation into the set today, and the comparison is satisfied although D marks initialised data. A host casts the result of dlsym to a function pointer and calls it, so the kind matters as much as the name. Under the new code the same line still contributes its name, but the comparison of its kind with "T" fails and names the symbol. I expect T for all five exports, because they are ordinary global functions that a host looks up and calls.

The third weakness is the fixed buffers. A name is cut at 899 characters and a line is read in pieces of at most 1023. The import test decides whether a weak symbol is versioned by looking for an '@', which comes after the mangled name. A long enough template name would lose its version suffix and be reported as an unversioned optional import. That is probably rare, but the remedy costs nothing once the output is gathered into one string and split into lines afterwards: fgets may still deliver a long line in pieces, yet they are joined again before any parsing.

I could add a pclose check to each loop and leave the rest alone. That would keep two parsers that differ only in whether an address comes first, and every later correction would have to be made twice. One reader that takes the nm filter as an argument and returns kind and name serves both tests. A line for a defined symbol has three fields and a line for an import has two, so the reader can tell them apart by whether a third field is present. It returns a vector rather than a map keyed by name, so that no entry is lost if nm lists a name more than once.

For failures I prefer an exception to an ASSERT inside the helper. A fatal gtest assertion can only be used in a function returning void, which would force an output parameter and a check in each caller. LoadedComponent already throws std::runtime_error with an explanation when the library cannot be loaded, so the tests have this convention, and gtest by default turns an exception that leaves a test body into a failure with its text.

A zero exit status alone does not prove that the listing was understood. If nm succeeded but its output had a shape the reader skips, the import list would again be empty and the test would again pass. So the import test also asserts that the list of imports is not empty. That is a safe expectation: the component links the object model's library and hands out its string class, so it must have undefined symbols to resolve at load time. The export test needs no such guard, because its comparison with five names already rejects an empty list.

The existing rules have to survive the move. An entry whose name begins with '@' is the version node and is still left out of the exports, and it must be skipped before the kind is checked, since it is not a function. In the import test, weak still means kind w or v, a name containing '@' is still accepted, and the three toolchain hooks are still exempt. The final comparisons against the expected names and against the empty set stay as they are.

Since the tests now work on std::string, strcmp and strchr are no longer needed here and <cstring> can go, while the reader needs <sstream>, <stdexcept> and <vector>. What the tests should pin down afterwards is that a failed nm run cannot count as a pass, that the import list has really been read, and that the five exports are functions in the text section.

@@ -2,33 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/component.h"
 
 namespace {
 
-std::set<std::string> DynamicSymbols(const char* path) {
-    std::set<std::string> names;
-    const std::string command = std::string("nm -D --defined-only ") + path;
+struct DynamicSymbol {
+    std::string kind;  // nm's letter: T for a function, w or v for an import that may stay missing
+    std::string name;
+};
+
+// The component's dynamic symbols that nm lists under `filter`.  Throws when
+// nm does not succeed, so a failed run never passes for an empty list.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& filter) {
+    const std::string command = "nm -D " + filter + " " + LoadedComponent::Path();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        char address[64], kind[8], name[900];
-        if (sscanf(line, "%63s %7s %899s", address, kind, name) == 3) names.insert(name);
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
+    std::string output;
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    if (pclose(pipe) != 0) throw std::runtime_error("did not succeed: " + command);
+
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first, second, third;
+        if (!(fields >> first >> second)) continue;
+        // Only a defined symbol has an address in front of its kind.
+        const bool defined = static_cast<bool>(fields >> third);
+        symbols.push_back(defined ? DynamicSymbol{second, third} : DynamicSymbol{first, second});
     }
-    pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(ExportsTest, ShowsExactlyTheFiveExports) {
-    std::set<std::string> exported = DynamicSymbols(LoadedComponent::Path());
-    // The version node the export map names is not a function.
-    for (auto it = exported.begin(); it != exported.end();) it = it->find('@') == 0 ? exported.erase(it) : ++it;
+    std::set<std::string> exported;
+    for (const DynamicSymbol& symbol : DynamicSymbols("--defined-only")) {
+        // The version node the export map names is not a function.
+        if (symbol.name.find('@') == 0) continue;
+        EXPECT_EQ(symbol.kind, "T") << symbol.name;
+        exported.insert(symbol.name);
+    }
     const std::set<std::string> expected = {"GetAttributeCalculation", "GetAttributeCalcDataCategory",
                                             "GetInformation", "DllRegisterServer", "DllUnregisterServer"};
     EXPECT_EQ(exported, expected);
@@ -42,16 +64,14 @@
     const std::set<std::string> toolchainHooks = {"_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable",
                                                   "__gmon_start__"};
     std::set<std::string> optionalImports;
-    FILE* pipe = popen((std::string("nm -D --undefined-only ") + LoadedComponent::Path()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        char kind[8], name[900];
-        if (sscanf(line, "%7s %899s", kind, name) != 2) continue;
-        const bool weak = std::strcmp(kind, "w") == 0 || std::strcmp(kind, "v") == 0;
-        if (weak && !std::strchr(name, '@') && !toolchainHooks.count(name)) optionalImports.insert(name);
+    const std::vector<DynamicSymbol> imports = DynamicSymbols("--undefined-only");
+    // The component links the object model's library, so it always has imports.
+    ASSERT_FALSE(imports.empty());
+    for (const DynamicSymbol& symbol : imports) {
+        const bool weak = symbol.kind == "w" || symbol.kind == "v";
+        const bool versioned = symbol.name.find('@') != std::string::npos;
+        if (weak && !versioned && !toolchainHooks.count(symbol.name)) optionalImports.insert(symbol.name);
     }
-    pclose(pipe);
     EXPECT_EQ(optionalImports, std::set<std::string>{});
 }
 
